The JSON serializer tests check definitions mostly by comparing bytes or by looking at one direction alone. In the large round trip, only the number of expressions and the final bytes are checked. A source, data type or operator name that reader and writer misunderstand in the same way would therefore pass. Please pin down which field, data type and operator the names in that round trip stand for. Trees built in code should also be written and read back unchanged, and the existing partial, empty and unusual cases should be checked through writing as well. Existing checks must stay as strict.

DefinitionsRoundTripByteForByte is the broadest check of the JSON form. It joins ten expressions into one definition, reads it, expects ten children, and compares the written bytes with the input. It also expects an empty log. What it never looks at is the tree between the two steps, so it says nothing about which field or operator each name became.

That leaves a real blind spot, because a byte comparison only proves that writing undoes reading. Reader and writer probably use the same table of operator names. If "begins" and "ends" were crossed in such a table, the expression with source legacy_inventory would be read as EndsWith and written as "begins" again. The count would still be 10, the bytes would match and the log would be empty, while every client would be compared in the wrong way.

The same reasoning applies to source names and data types. ClientIPAddress and ClientIPSubnet are separate codes, and so are ComputerFromUser and LDComputer. Those numbers matter outside the JSON form as well, since the legacy binary form stores field, data type and operator as numbers. A definition that keeps its bytes but gets a different field code would be a serious fault that this test cannot report.

I therefore turn the round trip into a table. Each row holds the expression text together with the expected ExpressionField::Type, ExpressionDataType::Type and ExpressionOperator::Type. The document is joined from the rows, so the text and its expected meaning stand next to each other. The byte comparison and the empty log remain as they are, and the count becomes an ASSERT, because the rules are indexed right after it.

I also add an eleventh row, client_comment with "<" and 7. The ten existing expressions use contains, ">", is, ends, in, begins and in_not, so LessThan is the one strict ordering missing from this test. I leave LessThanOrEqual and GreaterThanOrEqual out. The operator header declares their codes, but I have no basis here for asserting how their names are spelled in the JSON form.

Two values deserve a check of their own in this test. The first qualifier contains escaped quotes, so its rule must hold the text lab "7" without backslashes, and the second must hold the fraction 2.5. I do not give every row a value column, because the any_ios option would need a number that I would have to guess. The qualifier test already covers values by field kind.

A table that starts from text still leaves one direction open, namely a tree that was never read. TreesBuiltInCodeReadBackTheSame creates eight expression rules from their codes, sets plain values and states the exact text for each one. For example, ClientOSPlatform with Equal and int('W') must become an expression with source client_platform, data type options, operator is and qualifier "W". The test runs for both And and Or, so "all" and "any" are each produced from a tree built in code.

Reading the result back needs a comparison of two trees, and Rule declares no equality operator. I add expectSameTree to the test file, which compares the root's operator, the child count and, for each child, the field type, data type, operator type and value. It compares the value's typeId separately, since QVariant treats equal numbers of different integer types as equal. A second helper, expectSurvivesWriting, writes a tree, reads the bytes and calls the comparison. I keep both in the tests rather than asking for a production operator, because only the tests need this notion of sameness.

With these helpers the existing one-way cases can be closed cheaply. When a bad expression is left out, the present checks cover the remaining children, the messages and the logic, but not what would be saved afterwards. With client_nam between the two good expressions, the new line expects exactly the document of the first and third expressions with the same logic, which is what a user would store after opening and saving a damaged definition.

For criteria without expressions, the present lines only establish that the root is logical and has no children. I add the check that "all" gives And and "any" gives Or, and that the empty rule survives writing. I compare trees there instead of bytes, because the input has no usable expression list, and I do not want to fix the exact spelling of an empty one. The log check after the loop still covers both rounds, so the extra writing and reading must be silent too.

The platform rule with "<" gets the same treatment. Today its LessThan is checked only after reading. If the writer did enforce the field's allowed operators, the rule would vanish on saving, and the child count in the comparison would reveal it.

In the qualifier table, rows without an expected message are written and read a second time. The number 5 is a useful example: the present lines check that it is a qlonglong with the value 5 and that it is written as 5, and the new line checks that this 5 is read as qlonglong again. Rows with a message, such as the option "iPad", have an invalid value and are written as an empty text. I skip them because that text no longer carries the option name, so a second reading tells us nothing about what was stored. The report query test compares the whole second tree with the first, so the conditions are compared as well as the hash.

The writer test can also say more about documentMap. Its lines check the types of the entries but not whether they agree with documentBytes. Converting the map to a compact QJsonDocument must give the very same bytes, since keys are sorted in both. Reading those bytes must give an Or rule holding "a" and then "b". The source tree must still hold its five children, because skipping concerns the output and must not modify the caller's rules.

The only new include is QByteArrayList, for joining the row texts with commas. The opening comment should mention the tree comparison, as it currently explains round trips by bytes alone. What these tests should pin down together is that a name has one fixed meaning in both directions, and that whatever reading accepts can be saved and loaded without further change. No production behaviour is involved, so callers notice nothing.

@@ -5,7 +5,8 @@
  * part of the expected result. Errors have three ranks: one in the frame rejects the whole
  * definition, one in an expression drops that expression, and an unknown option name keeps the
  * rule but leaves its value unset. Round trips compare bytes, so key order, escapes and number
- * format count too.
+ * format count too. They look at the trees as well, since equal bytes do not show that a name was
+ * understood correctly.
  */
 #include "expression/BinaryExpressionSerializer.h"
 #include "expression/ClientNameField.h"
@@ -18,6 +19,7 @@
 #include "testing/QtPrinters.h"
 #include "testing/SmartGroupJsonText.h"
 
+#include <QByteArrayList>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -78,6 +80,38 @@
     auto rule = QSharedPointer<ExpressionRule>::create(ExpressionField::ClientName, ExpressionOperator::Contains);
     rule->setValue(value);
     return rule;
+}
+
+// Compares two trees of the shape the JSON form can hold: a logical rule with complete expression
+// rules directly below it. Any other shape fails.
+void expectSameTree(const Rule *actual, const Rule *expected)
+{
+    const auto *actualRoot = dynamic_cast<const LogicalRule *>(actual);
+    const auto *expectedRoot = dynamic_cast<const LogicalRule *>(expected);
+    ASSERT_NE(actualRoot, nullptr);
+    ASSERT_NE(expectedRoot, nullptr);
+    EXPECT_EQ(actualRoot->ruleOperator()->type(), expectedRoot->ruleOperator()->type());
+    ASSERT_EQ(actualRoot->children().size(), expectedRoot->children().size());
+    for (int i = 0; i < expectedRoot->children().size(); ++i) {
+        SCOPED_TRACE(i);
+        const ExpressionRule *actualRule = childAt(actual, i);
+        const ExpressionRule *expectedRule = childAt(expected, i);
+        ASSERT_NE(actualRule, nullptr);
+        ASSERT_NE(expectedRule, nullptr);
+        EXPECT_EQ(actualRule->field()->type(), expectedRule->field()->type());
+        EXPECT_EQ(actualRule->field()->dataType().type(), expectedRule->field()->dataType().type());
+        EXPECT_EQ(actualRule->ruleOperator()->type(), expectedRule->ruleOperator()->type());
+        // QVariant treats equal numbers of different integer types as equal.
+        EXPECT_EQ(actualRule->value().typeId(), expectedRule->value().typeId());
+        EXPECT_EQ(actualRule->value(), expectedRule->value());
+    }
+}
+
+// Writes the tree, reads the text and expects the same tree again.
+void expectSurvivesWriting(const Rule *root)
+{
+    const std::unique_ptr<Rule> again = read(JsonExpressionSerializer::documentBytes(root));
+    expectSameTree(again.get(), root);
 }
 
 // Each row breaks one part of the frame: the JSON itself, the type, the version, the criteria or
@@ -174,6 +208,8 @@
             // incomplete.
             EXPECT_EQ(log.messages("FATAL"), QStringList{row.message});
             EXPECT_EQ(log.messages("WARN"), QStringList{kChildLeftOut});
+            // Saved again, the definition holds the two good expressions and the same logic.
+            EXPECT_EQ(JsonExpressionSerializer::documentBytes(root.get()), document(first + ',' + third, logic));
         }
     }
 }
@@ -189,6 +225,10 @@
             read("{\"criteria\":" + criteria + ",\"type\":\"smart_group\",\"version\":2,\"other\":1}");
         ASSERT_NE(asLogical(root), nullptr);
         EXPECT_TRUE(asLogical(root)->children().isEmpty());
+        EXPECT_EQ(asLogical(root)->ruleOperator()->type(),
+                  criteria.contains("\"all\"") ? LogicalOperator::And : LogicalOperator::Or);
+        // An empty rule can be saved and loaded like any other.
+        expectSurvivesWriting(root.get());
     }
     // The capture spans both rounds, so neither of them may have logged anything.
     EXPECT_TRUE(log.lines().isEmpty());
@@ -203,6 +243,8 @@
     const auto root = readOne(expression("client_platform", "options", "<", "\"W\""), &rule);
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(rule->ruleOperator()->type(), ExpressionOperator::LessThan);
+    // The writer does not check the pair either, so the rule is not lost on saving.
+    expectSurvivesWriting(root.get());
 }
 
 // What a qualifier becomes depends on the field. An option name turns into its number, a directory
@@ -259,6 +301,10 @@
         // under a key to get its text. The number 5 becomes {"q":5}.
         EXPECT_EQ(QJsonDocument(QJsonObject{{"q", written.value("qualifier")}}).toJson(QJsonDocument::Compact),
                   "{\"q\":" + row.written + "}");
+        // Reading the written form changes nothing more. An unknown option is left out here, since
+        // the empty text written for it no longer carries the option's name.
+        if (row.message.isEmpty())
+            expectSurvivesWriting(root.get());
     }
 }
 
@@ -316,6 +362,8 @@
         // written text.
         EXPECT_EQ(childAt(second.get(), 0)->value().toMap().value("hash").toULongLong(), expected);
         EXPECT_EQ(JsonExpressionSerializer::documentBytes(second.get()), written);
+        // Covers the conditions too, which the checks above do not look at.
+        expectSameTree(second.get(), first.get());
     }
 
     // A qualifier that is not an object stands for the empty query.
@@ -327,31 +375,111 @@
               (QVariantMap{{"hash", QVariant::fromValue<qulonglong>(qHash(QByteArray("{}"), 0))}}));
 }
 
-// Puts ten expressions into one definition and expects the very same bytes back. Among them are
+// Puts eleven expressions into one definition and expects the very same bytes back. Among them are
 // escaped quotes, a fraction, a list and option names. The report query is left to the test above,
-// since reading one adds a hash to it.
+// since reading one adds a hash to it. Each row also says what its names stand for, because two
+// names swapped in the reader and the writer alike would still give the same bytes.
 TEST(JsonExpressionSerializer, DefinitionsRoundTripByteForByte)
 {
-    const QByteArray json =
-        document(expression("client_name", "string", "contains", "\"lab \\\"7\\\"\"") + ','
-                     + expression("client_comment", "string", ">", "2.5") + ','
-                     + expression("client_platform", "options", "is", "\"W\"") + ','
-                     + expression("client_ip", "ip", "ends", "\".7\"") + ','
-                     + expression("client_subnet", "string", "is", "\"7\"") + ','
-                     + expression("ldap_user", "ldap_group_specifier_non_recursive", "in", "\"CN=Lab,DC=example\"")
-                     + ',' + expression("legacy_inventory", "string", "begins", "\"M\"") + ','
-                     + expression("ldap_computer", "ldap_group_specifier_recursive", "in", "\"CN=Macs\"") + ','
-                     + expression("ios_device_type", "options", "is", "\"any_ios\"") + ','
-                     + expression("client_name", "string", "in_not", "[\"a\",\"b\"]"),
-                 "any");
+    const struct
+    {
+        QByteArray text;
+        ExpressionField::Type field;
+        ExpressionDataType::Type dataType;
+        ExpressionOperator::Type ruleOperator;
+    } rows[] = {
+        {expression("client_name", "string", "contains", "\"lab \\\"7\\\"\""), ExpressionField::ClientName,
+         ExpressionDataType::String, ExpressionOperator::Contains},
+        {expression("client_comment", "string", ">", "2.5"), ExpressionField::ClientComment,
+         ExpressionDataType::String, ExpressionOperator::GreaterThan},
+        {expression("client_platform", "options", "is", "\"W\""), ExpressionField::ClientOSPlatform,
+         ExpressionDataType::Options, ExpressionOperator::Equal},
+        {expression("client_ip", "ip", "ends", "\".7\""), ExpressionField::ClientIPAddress, ExpressionDataType::IP,
+         ExpressionOperator::EndsWith},
+        {expression("client_subnet", "string", "is", "\"7\""), ExpressionField::ClientIPSubnet,
+         ExpressionDataType::String, ExpressionOperator::Equal},
+        {expression("ldap_user", "ldap_group_specifier_non_recursive", "in", "\"CN=Lab,DC=example\""),
+         ExpressionField::ComputerFromUser, ExpressionDataType::LdapGroupNonRecursive, ExpressionOperator::In},
+        {expression("legacy_inventory", "string", "begins", "\"M\""), ExpressionField::Inventory9x,
+         ExpressionDataType::String, ExpressionOperator::BeginsWith},
+        {expression("ldap_computer", "ldap_group_specifier_recursive", "in", "\"CN=Macs\""),
+         ExpressionField::LDComputer, ExpressionDataType::LdapGroupRecursive, ExpressionOperator::In},
+        {expression("ios_device_type", "options", "is", "\"any_ios\""), ExpressionField::IOSDeviceType,
+         ExpressionDataType::Options, ExpressionOperator::Equal},
+        {expression("client_name", "string", "in_not", "[\"a\",\"b\"]"), ExpressionField::ClientName,
+         ExpressionDataType::String, ExpressionOperator::NotIn},
+        {expression("client_comment", "string", "<", "7"), ExpressionField::ClientComment,
+         ExpressionDataType::String, ExpressionOperator::LessThan},
+    };
+    QByteArrayList texts;
+    for (const auto &row : rows)
+        texts << row.text;
+    const QByteArray json = document(texts.join(','), "any");
     vttest::LogCapture log;
     const std::unique_ptr<Rule> root = read(json);
     ASSERT_NE(asLogical(root), nullptr);
-    // Checked before the bytes, so that a dropped expression shows up as a wrong count and not
-    // only as a long text difference.
-    EXPECT_EQ(asLogical(root)->children().size(), 10);
+    // The children are matched with the rows by index, so a dropped expression has to end the test
+    // here.
+    ASSERT_EQ(asLogical(root)->children().size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts.at(i).constData());
+        const ExpressionRule *rule = childAt(root.get(), i);
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(rule->field()->type(), rows[i].field);
+        EXPECT_EQ(rule->field()->dataType().type(), rows[i].dataType);
+        EXPECT_EQ(rule->ruleOperator()->type(), rows[i].ruleOperator);
+    }
+    // The rule holds the text without its escapes, and the fraction is not rounded.
+    EXPECT_EQ(childAt(root.get(), 0)->value(), QVariant(QStringLiteral("lab \"7\"")));
+    EXPECT_EQ(childAt(root.get(), 1)->value(), QVariant(2.5));
     EXPECT_EQ(JsonExpressionSerializer::documentBytes(root.get()), json);
     EXPECT_TRUE(log.lines().isEmpty());
+}
+
+// The other direction: the tree is built from type codes and plain values, so the text of each
+// rule does not depend on what the reader made of a definition.
+TEST(JsonExpressionSerializer, TreesBuiltInCodeReadBackTheSame)
+{
+    const struct
+    {
+        ExpressionField::Type field;
+        ExpressionOperator::Type ruleOperator;
+        QVariant value;
+        QByteArray written;
+    } rows[] = {
+        {ExpressionField::ClientName, ExpressionOperator::Equal, QStringLiteral("lab"),
+         expression("client_name", "string", "is", "\"lab\"")},
+        {ExpressionField::ClientComment, ExpressionOperator::GreaterThan, qlonglong(5),
+         expression("client_comment", "string", ">", "5")},
+        {ExpressionField::ClientOSPlatform, ExpressionOperator::Equal, int('W'),
+         expression("client_platform", "options", "is", "\"W\"")},
+        {ExpressionField::ClientIPAddress, ExpressionOperator::BeginsWith, QStringLiteral("10.1."),
+         expression("client_ip", "ip", "begins", "\"10.1.\"")},
+        {ExpressionField::ClientIPSubnet, ExpressionOperator::EndsWith, QStringLiteral("7"),
+         expression("client_subnet", "string", "ends", "\"7\"")},
+        // A new directory field is recursive until a data type says otherwise.
+        {ExpressionField::ComputerFromUser, ExpressionOperator::In, QStringLiteral("CN=A"),
+         expression("ldap_user", "ldap_group_specifier_recursive", "in", "\"CN=A\"")},
+        {ExpressionField::LDComputer, ExpressionOperator::NotIn, QStringLiteral("CN=B"),
+         expression("ldap_computer", "ldap_group_specifier_recursive", "in_not", "\"CN=B\"")},
+        {ExpressionField::IOSDeviceType, ExpressionOperator::Equal, 1,
+         expression("ios_device_type", "options", "is", "\"ipad\"")},
+    };
+    for (const LogicalOperator::Type type : {LogicalOperator::And, LogicalOperator::Or}) {
+        vttest::LogCapture log;
+        LogicalRule root(type);
+        QByteArrayList texts;
+        for (const auto &row : rows) {
+            auto rule = QSharedPointer<ExpressionRule>::create(row.field, row.ruleOperator);
+            rule->setValue(row.value);
+            root.addChild(rule);
+            texts << row.written;
+        }
+        EXPECT_EQ(JsonExpressionSerializer::documentBytes(&root),
+                  document(texts.join(','), type == LogicalOperator::And ? "all" : "any"));
+        expectSurvivesWriting(&root);
+        EXPECT_TRUE(log.lines().isEmpty());
+    }
 }
 
 // The written form knows one logical rule with complete expressions directly below it. Other
@@ -394,6 +522,18 @@
     // The criteria stay a JSON object inside the map, so whoever reads the map cannot treat them
     // as a nested QVariantMap.
     EXPECT_EQ(map.value("criteria").typeId(), QMetaType::QJsonObject);
+    // Map and bytes are two forms of one definition and must agree.
+    const QByteArray written = JsonExpressionSerializer::documentBytes(&root);
+    EXPECT_EQ(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact), written);
+    // Skipping concerns the output alone: the tree keeps its five children, while the two complete
+    // ones come back from the text.
+    EXPECT_EQ(root.children().size(), 5);
+    const std::unique_ptr<Rule> again = read(written);
+    ASSERT_NE(asLogical(again), nullptr);
+    EXPECT_EQ(asLogical(again)->ruleOperator()->type(), LogicalOperator::Or);
+    ASSERT_EQ(asLogical(again)->children().size(), 2);
+    EXPECT_EQ(childAt(again.get(), 0)->value(), QVariant(QStringLiteral("a")));
+    EXPECT_EQ(childAt(again.get(), 1)->value(), QVariant(QStringLiteral("b")));
 
     // Roots the form cannot hold.
     const ExpressionRule expressionRoot(ExpressionField::ClientName, ExpressionOperator::Equal);
